The session manager test promises that a checkpoint, or a logout that is then cancelled, stores the window's state and leaves the program running. It checks the stored geometry only for the first logout request. The checkpoint's result and what it stores go unchecked, as do a second cancelled logout and a start in a following session. Each save the test requests after start-up should have to succeed and store the geometry itself. The test should also cover repeated cancellations, and a second session that ends with a plain logout. Every existing check must stay.

The opening comment makes a claim about two kinds of request. A checkpoint, or a logout that is then cancelled, only stores the window's state, and the program goes on. When I compare that with the test body, only half of the claim is tested. The settings file is removed once, before the first logout request, and the geometry is read back once, after that request is answered.

The checkpoint that follows is judged only by the fact that an answer arrives. The wait ends when `SavesDone` reaches 3 or the connection is lost, and then the test looks at the process state, at `Renovo.new` and at the single-instance channel. `LastSaveSucceeded` is not consulted for the checkpoint, and the settings file is still the one that the logout left behind. The last logout has the same gap, because its answer is only counted before `Die` is sent.

Take a program that answers the checkpoint with a failure and writes nothing. Under the present lines `SavesDone` goes from 2 to 3, the process is running, the channel takes the record, and the test passes. With the new lines the file is gone before the checkpoint is requested and the result is looked at, so the same program stops the test with a text such as "save 2 was answered with a failure". If it claims success but writes nothing, the text is "save 2 stored no window geometry".

The cause is that removing the file, asking, waiting, checking the result and reading the geometry are written out once for one request. I could copy those lines for each request, but copies are how such a gap appears in the first place. So I put the whole sequence into one helper, `SaveProblem`, and every request after start-up goes through it. The first save, which registration asks for, is still only counted, because it is part of start-up.

The helper returns a text that is empty when all is well, and the test compares it with an empty `QString`. The alternative is to use `QVERIFY` inside the helper. That macro returns only from the function it stands in, so the test would carry on after a failure unless each call were followed by a look at `QTest::currentTestFailed`. With a returned text, `QCOMPARE` in the test function stops the test and prints the reason. Since `QTRY_VERIFY_WITH_TIMEOUT` has the same restriction, the helper waits with `QTest::qWaitFor`.

The wait keeps the useful property of the present one: it also ends when the connection is lost, so a program that has ended is caught at once. For that to work, the count must survive the loss of the connection, otherwise the comparison with the value from before the request would mislead. After the wait I require exactly one more answer than before. The messages carry the number of the save, because two of the calls sit in a loop and the line number alone does not tell the rounds apart.

The checks that the program goes on move into `ServingProblem`, and none of them gets weaker. It looks for a running process, for `Renovo.new`, which disappears when the window is destroyed, and for a record accepted over the single-instance channel. I call it only after a checkpoint has been answered, which is where the present test does it too. At that point the program has demonstrably dealt with the preceding cancellation, so no check depends on how quickly the cancellation is processed.

The order of requests in the first session becomes a checkpoint on its own, then two rounds of a cancelled logout followed by a checkpoint, then the logout that goes through. The checkpoint that comes first matters because today a checkpoint is only tried after a logout has already been requested. The second round shows that a cancellation leaves nothing behind that changes the next logout. With the registration's save counted as 1, these requests are saves 2 to 7.

A session that follows another one needs a small correction in `TSessionManager`. `FRegistered` is never reset, as its own comment says, and `Registered` turns false only because `Drop` clears `FSms`. Once a second client sets `FSms`, `Registered` is true straight away, even though that client has not registered yet. `FSavesDone` has a similar problem, since it keeps counting across clients.

With values: after the present test's single session, `FSavesDone` is 4 and `FRegistered` is true. If the program were started again, its first save would bring the count to 5, and waiting for a count of 1 would run into the timeout. With the new lines the count starts at 0 for the new connection, `Registered` stays false until the new client registers, and its first save gives 1.

I reset the two in different places on purpose. `FRegistered` belongs to the connection, so `Drop` clears it together with the rest. The count and the last result are cleared in `Accept`, when a new client takes over, because a test that has just seen the connection go still needs to read how many answers arrived.

Before the second start the test waits until the manager has noticed that the first program's connection is gone. An ended process holds no socket, so the connection notifier should fire and `Process` should end in `Drop`. This is a sensible check in its own right, and it makes sure that the second start is not judged by the first client's state.

The second session puts a fresh `Renovo.new` with a different text in place, since the first exit has used up the old one, and starts the program with the same `QProcess`, whose environment and working directory are already set. The statement log still holds the first session's queue listing, so I take `StatementMark` before the start and search only from there. Searching from 0 would succeed at once and prove nothing about the new process. The session then has a single logout without any cancellation, followed by `Die`.

I keep both sessions in one test function with one manager and one environment. Separate functions would repeat the set-up of the libraries and the server for each case, and the second session is meant to follow the first in the same world anyway. What the test pins down is that each requested save succeeds and stores a width of at least 600, that the program goes on after each checkpoint, and that both sessions end with exit code 0 and the updater replaced. I do not compare widths between saves, because nothing in these lines promises that the window keeps its exact size.

@@ -1,7 +1,8 @@
 // Lumora under a real X session manager: the XSMP protocol over ICE, its manager side played by this
 // test with libSM, the program itself on a real X server (run through with_tray_host.sh). A
 // checkpoint, or a logout that is then cancelled, only stores the window's state and the program goes
-// on; it ends when the session manager tells it the session is over.
+// on; it ends when the session manager tells it the session is over. Each save requested after
+// start-up has to store that state itself, and a start in the next session is held to the same.
 #include "platform/core/SettingsStore.h"
 #include "platform/core/StrUtils.h"
 #include "platform/qt/SingleInstance.h"
@@ -82,7 +83,7 @@
     // The value of SESSION_MANAGER for a client on this machine.
     const std::string &NetworkIds() const { return FNetworkIds; }
 
-    // FRegistered is never reset, so this turns false again only through FSms, which Drop clears.
+    // Drop clears both, so a later client counts as registered only once it has registered itself.
     bool Registered() const { return FSms != nullptr && FRegistered; }
     bool Connected() const { return FIce != nullptr; }
     int SavesDone() const { return FSavesDone; }
@@ -178,6 +179,10 @@
             return;
         Drop();
         FIce = connection;
+        // The answers are counted for each client. They start anew here and not in Drop, so that they
+        // can still be read after a connection is lost.
+        FSavesDone = 0;
+        FLastSaveSucceeded = false;
         FConnectionNotifier
             = std::make_unique<QSocketNotifier>(IceConnectionNumber(connection), QSocketNotifier::Read);
         QObject::connect(FConnectionNotifier.get(), &QSocketNotifier::activated, [this] { Process(); });
@@ -209,6 +214,7 @@
             IceCloseConnection(FIce);
         }
         FIce = nullptr;
+        FRegistered = false;
         FClosing = false;
     }
 
@@ -221,10 +227,52 @@
     std::unique_ptr<QSocketNotifier> FConnectionNotifier;
     bool FRegistered = false;
     bool FClosing = false;
-    // Counts every SaveYourselfDone, including the one that follows registration.
+    // Counts every SaveYourselfDone of the latest client, including the one that follows registration.
     int FSavesDone = 0;
     bool FLastSaveSucceeded = false;
 };
+
+// Asks the program for a save, waits for the answer, and checks that this very request stored the
+// window's geometry. Returns what went wrong, or an empty text.
+QString SaveProblem(TSessionManager &manager, const std::string &settings, bool shutdown)
+{
+    const int before = manager.SavesDone();
+    const QString save = QStringLiteral("save %1 ").arg(before + 1);
+    // What was stored earlier goes, so that what is there next was stored on this request.
+    std::filesystem::remove(settings);
+    manager.SaveYourself(shutdown);
+    // Waits either for the answer or for the connection to be lost, so a program that ended is
+    // caught at once instead of after the whole timeout.
+    if (!QTest::qWaitFor(
+            [&] { return manager.SavesDone() != before || !manager.Connected(); }, WaitMsecs))
+        return save + QStringLiteral("was not answered in time");
+    if (manager.SavesDone() != before + 1)
+        return save + QStringLiteral("was not answered exactly once, or the program ended");
+    if (!manager.LastSaveSucceeded())
+        return save + QStringLiteral("was answered with a failure");
+    TSettingsStore store;
+    if (!store.OpenKeyReadOnly("Software\\BRASTA\\GUI\\Lumora\\PrintFilesForm"))
+        return save + QStringLiteral("stored no window geometry");
+    // The window opens at least as wide as its columns need, never narrower than 600.
+    if (StrToIntDef(store.ReadString("Width"), 0) < 600)
+        return save + QStringLiteral("stored no usable window width");
+    return {};
+}
+
+// Checks that the program goes on: its process runs, its window has not been destroyed, and it still
+// serves requests. Returns what went wrong, or an empty text.
+QString ServingProblem(const QProcess &lumora, const std::string &work)
+{
+    if (lumora.state() != QProcess::Running)
+        return QStringLiteral("the program has ended");
+    if (!std::filesystem::exists(work + "/Renovo.new"))
+        return QStringLiteral("the window was destroyed");
+    // A record sent over the single-instance channel must be taken by the running instance.
+    const TSingleInstanceChannel channel(SingleInstanceChannelName("lumora"));
+    if (!channel.Send(MakeFastPollRecord()))
+        return QStringLiteral("the running instance takes no records");
+    return {};
+}
 
 } // namespace
 
@@ -271,40 +319,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(manager.Registered(), WaitMsecs);
     QTRY_COMPARE_WITH_TIMEOUT(manager.SavesDone(), 1, WaitMsecs);
     QTRY_VERIFY_WITH_TIMEOUT(env.StatementsSince(0).find(ListingMark) != std::string::npos, WaitMsecs);
-    // What start-up wrote goes, so that what is there next was stored on the session manager's request.
-    std::filesystem::remove(settings);
-
-    // A logout begins: the window's state is stored at once, and the program waits for the verdict.
-    manager.SaveYourself(true);
-    // The second save answers the logout request; its success is checked next.
-    QTRY_COMPARE_WITH_TIMEOUT(manager.SavesDone(), 2, WaitMsecs);
-    QVERIFY(manager.LastSaveSucceeded());
-    {
-        TSettingsStore store;
-        QVERIFY2(store.OpenKeyReadOnly("Software\\BRASTA\\GUI\\Lumora\\PrintFilesForm"),
-            "the logout's request stored the window's geometry");
-        // The window opens at least as wide as its columns need, never narrower than 600.
-        QVERIFY(StrToIntDef(store.ReadString("Width"), 0) >= 600);
-    }
-    // Another program cancels the logout; a checkpoint follows. Its answer shows the program is
-    // still there: an ended one answers nothing.
-    manager.ShutdownCancelled();
-    manager.SaveYourself(false);
-    // Waits either for the third save or for the connection to be lost, so a program that ended is
-    // caught at once instead of after the whole timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(manager.SavesDone() == 3 || !manager.Connected(), WaitMsecs);
-    QVERIFY2(manager.SavesDone() == 3, "the program ended at a logout that was then cancelled");
-    QCOMPARE(lumora.state(), QProcess::Running);
-    QVERIFY2(std::filesystem::exists(work + "/Renovo.new"), "the window was destroyed");
-    // A record sent over the single-instance channel must be taken by the running instance, which
-    // shows it still serves requests.
-    const TSingleInstanceChannel channel(SingleInstanceChannelName("lumora"));
-    QVERIFY2(channel.Send(MakeFastPollRecord()), "the running instance still takes records");
+
+    // A checkpoint before any logout: the window's state is stored, and the program goes on.
+    QCOMPARE(SaveProblem(manager, settings, false), QString());
+    QCOMPARE(ServingProblem(lumora, work), QString());
+    // A logout begins, the window's state is stored at once, and another program cancels the logout.
+    // The answer to the checkpoint that follows shows the program is still there: an ended one
+    // answers nothing. The second round finds the program as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(SaveProblem(manager, settings, true), QString());
+        manager.ShutdownCancelled();
+        QCOMPARE(SaveProblem(manager, settings, false), QString());
+        QCOMPARE(ServingProblem(lumora, work), QString());
+    }
 
     // The logout goes through this time: the session manager says the session ends.
-    manager.SaveYourself(true);
-    QTRY_COMPARE_WITH_TIMEOUT(manager.SavesDone(), 4, WaitMsecs);
-    // Die is sent only after the fourth save has been answered, and the program must then exit on
+    QCOMPARE(SaveProblem(manager, settings, true), QString());
+    // Die is sent only after that save has been answered, and the program must then exit on
     // its own with code 0.
     manager.Die();
     QVERIFY(lumora.waitForFinished(WaitMsecs));
@@ -312,6 +343,26 @@
     QCOMPARE(lumora.exitCode(), 0);
     QCOMPARE(test::ReadWholeFile(work + "/Renovo.exe"), std::string("new updater"));
     QVERIFY(!std::filesystem::exists(work + "/Renovo.new"));
+    // The ended program holds no connection, so the next one starts with a free manager.
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.Connected(), WaitMsecs);
+
+    // The next session starts the program again. It registers anew, and a logout that nobody cancels
+    // ends it in the same way. The log still holds the first session's listing, so only what comes
+    // after the mark counts.
+    std::ofstream(work + "/Renovo.new") << "next updater";
+    const std::size_t mark = env.StatementMark();
+    lumora.start(QStringLiteral(LUMORA_EXECUTABLE), {"ANNA"});
+    QVERIFY(lumora.waitForStarted(WaitMsecs));
+    QTRY_VERIFY_WITH_TIMEOUT(manager.Registered(), WaitMsecs);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.SavesDone(), 1, WaitMsecs);
+    QTRY_VERIFY_WITH_TIMEOUT(env.StatementsSince(mark).find(ListingMark) != std::string::npos, WaitMsecs);
+    QCOMPARE(SaveProblem(manager, settings, true), QString());
+    manager.Die();
+    QVERIFY(lumora.waitForFinished(WaitMsecs));
+    QCOMPARE(lumora.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(lumora.exitCode(), 0);
+    QCOMPARE(test::ReadWholeFile(work + "/Renovo.exe"), std::string("next updater"));
+    QVERIFY(!std::filesystem::exists(work + "/Renovo.new"));
 }
 
 } // namespace lumora
